The depth tests build a single chain of containers for each case, so they never leave one deep branch and enter another. A reader or writer that counted every container it opened, and never counted back down, would pass them all yet refuse ordinary wide documents.

Please cover trees with two deep branches side by side. Two branches that both reach the bound must be written in every format and read back wherever a reader exists. A second branch one level too deep must be refused by the writers and by the text readers, with the codes used today.

The opening comment describes what is covered now: the deepest chain is written and read back, one level more is refused, and a chain far deeper is not read. Each of these inputs is a chain, with one container inside another down to a single leaf. That pins down where counting stops on the way in, but says nothing about what happens on the way out.

The gap matters because depth and number of containers are the same thing in a chain. Suppose a reader keeps a counter, adds one when it enters a container, and forgets to subtract one when it leaves. On a chain it reaches the bound at exactly the right container, so such a reader gets the right result for the deepest chain and for the one after it. It goes wrong only when a sibling follows a finished branch.

The smallest tree that separates the two quantities has two branches. I want a root holding one container, which in turn holds two chains side by side. With a limit of 1000 containers, which is `kMaxDepth`, each branch adds 998 containers below the two shared ones. The tree then has 1998 containers but is still only 1000 deep, so a correct codec must take it, while a counter that never goes down runs out early in the second branch.

The fork sits in the second container and not in the root for one reason. Error code `XmlManyRoots` exists for a free-form XML root map with several elements, so a root with two keys would be refused for a cause that has nothing to do with depth. Forking one level lower gives a legal tree in every format, and I can use the same shape for all cases without an exception.

`Forked` takes its two numbers the way `Chain` and `limit` do, as containers above the leaf, and counts the two shared containers in both. A call therefore reads as `Forked(c, c.limit, c.limit + 1)`, with no other arithmetic in the tests. The helper makes the first branch with `Descend`, finds the fork again with a one-level `Descend`, and adds the second item or the key `"b"`. The case's options go on every container, and both leaves are Int8 as in `Chain`.

For the writers I want two checks. With both branches at the limit, the code must be `err::Ok`. With the second branch one level deeper, the result must be `Error(err::Unsupported)`, the same as a writer gives for a chain that is too long. The second check covers the opposite mistake: a counter that goes down too far when a branch ends would let the next branch pass the bound.

I do not compare the forked output with exact bytes. The chain test already compares exact bytes, and the separators between siblings are a matter for the tests of each format. Here the question is only whether the depth is accepted. The read-back test still notices a lost or damaged branch, because the tree it reads must write the same bytes again.

That read-back works for every case with a reader, binary included. The target is a `Forked` tree with both leaves set to 0, which serves as the template that the binary reader fills. If the second branch were skipped, its leaf would stay 0 and the bytes written again would differ from the input, which holds 7 in both places. Using 0 in the target is what `ExpectReadBack` does for chains too.

Refusing to read needs input that no writer will produce, since the writer stops at the same bound. So the text for a forked tree has to be put together by hand. `c.bytes` already gives the text of one chain, and `ForkedText` only has to place two of them inside the opening, the separator and the closing of the two shared containers. Choosing those three strings by format and shape in one function leaves the table of cases as it is.

A small JSON map shows the result. With `first` at 3 and `second` at 4, the two chains hold one and two containers, and the text is `{"a":{"a":{"a":7},"b":{"a":{"a":7}}}}`. The first 7 is below three containers and the second below four. At full size the numbers are 1000 and 1001, so the first branch is fine and the second is the one that must give `c.readCode`.

XML needs one extra step, because each chain is a whole document that starts with the XML declaration. That text is a literal inside `Xml` today. Giving it a name lets `Xml` begin with it as before and lets `ForkedText` cut exactly that many characters from each chain and put the declaration once at the front. In the indented cases the joined text has tabs that do not match its nesting, which is only white space between elements, so it should not affect the reader.

Text assembled by hand carries its own risk: a typing mistake would also be refused, perhaps with the same syntax code, and the test would pass for the wrong reason. So the test first reads the forked text with both branches at the limit and expects `err::Ok`. Only the depth of the second branch differs in the next read, and the failure can then be put down to the bound.

I leave binary out of that one refusal test. Binary input does not state its own shape; the depth comes from the template. For a list, the outcome with two templates of different depth also depends on how the reader matches items to templates, which is not what this test is about. Binary still gets the read-back of two equal branches and both writer checks, so a counter that is never lowered is caught there as well.

All new bodies go through `OnSmallStack`, since two branches at the bound should need no more stack than one, and the 1 MiB thread checks that as well. The tests join the existing `WriteDepth` and `ReadDepth` suites, so each one runs for every case those suites hold, and `DebugDump` has only the writer checks. The opening comment needs a few more words, because its account of what is covered would otherwise be incomplete.

@@ -4,8 +4,10 @@
 // Unsupported. One case per format, layout and shape of nesting: the
 // deepest chain the format takes is written to the exact bytes and read
 // back; one level more, of either shape, is not written; its bytes, and
-// those of a chain far deeper, are not read. All of it runs on a 1 MiB
-// stack, the size host threads commonly have.
+// those of a chain far deeper, are not read. The bound is on depth, not on
+// the number of containers: two branches that both reach it are taken, and
+// a second branch one level too deep is not written nor, as text, read. All
+// of it runs on a 1 MiB stack, the size host threads commonly have.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +53,18 @@
     return root;
 }
 
+// Two chains side by side: a root holding one container, which holds both.
+// first and second count the containers above each leaf, these two included.
+// The fork is not in the root, as a free-form XML root map has one element.
+DataNode Forked(const DepthCase& c, uint32_t first, uint32_t second, int64_t leaf = 7) {
+    DataNode root;
+    Descend(root, first, c.shape, c.options).setInt(leaf, ValueKind::Int8);
+    DataNode& fork = Descend(root, 1, c.shape);
+    DataNode& branch = c.shape == NodeType::List ? fork.listAt(1) : fork.mapGet("b");
+    Descend(branch, second - 2, c.shape, c.options).setInt(leaf, ValueKind::Int8);
+    return root;
+}
+
 std::string U32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
 // The bytes of each case: the leaf, and around it what one level adds.
@@ -66,12 +80,14 @@
 }
 std::string BinaryUnframedMaps(uint32_t) { return "\x07"; }  // no bytes of their own
 
+constexpr std::string_view kXmlDeclaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
+
 // An XML document: levels times the open tags, then leaf, then levels times
 // the close tags; indented, every tag on a line of its own, behind a TAB for
 // each tag it is inside.
 std::string Xml(uint32_t levels, std::vector<std::string_view> open, std::string_view leaf,
                 std::vector<std::string_view> close, bool indented) {
-    std::string s = R"(<?xml version="1.0" encoding="utf-8"?>)";
+    std::string s(kXmlDeclaration);
     auto line = [&](uint32_t tabs, std::string_view text) {
         if (indented) s.append("\r\n").append(tabs, '\t');
         s += text;
@@ -149,6 +165,41 @@
     {"DebugDumpMaps", FormatId::DebugDump, 0, NodeType::Map, kMaxDepth, err::Ok, DumpMaps},
 };
 
+// The tree of Forked as text, for the text formats that have a reader. Put
+// together here because no writer produces a branch that is too deep.
+std::string ForkedText(const DepthCase& c, uint32_t first, uint32_t second) {
+    bool list = c.shape == NodeType::List;
+    std::string a = c.bytes(first - 2), b = c.bytes(second - 2);
+    std::string open, between, close;
+    if (c.format == FormatId::Bencode) {
+        open = list ? "ll" : "d1:ad1:a";
+        between = list ? "" : "1:b";
+        close = "ee";
+    } else if (c.format == FormatId::Json) {
+        open = list ? "[[" : R"({"a":{"a":)";
+        between = list ? "," : R"(,"b":)";
+        close = list ? "]]" : "}}";
+    } else {
+        // Each chain is a document of its own: one declaration is enough.
+        a.erase(0, kXmlDeclaration.size());
+        b.erase(0, kXmlDeclaration.size());
+        open = kXmlDeclaration;
+        if (c.options & OptionFlags::XmlFreeForm) {
+            open += "<a><a>";
+            between = "</a><b>";
+            close = "</b></a>";
+        } else if (list) {
+            open += R"(<zk_data type="list"><zk_data type="list">)";
+            close = "</zk_data></zk_data>";
+        } else {
+            open += R"(<zk_data type="map"><item key="a"><zk_data type="map"><item key="a">)";
+            between = R"(</item><item key="b">)";
+            close = "</item></zk_data></item></zk_data>";
+        }
+    }
+    return open + a + between + b + close;
+}
+
 std::vector<DepthCase> WithReaders() {
     std::vector<DepthCase> cases;
     for (const DepthCase& c : kCases)
@@ -185,6 +236,22 @@
             if (c.mixes) {
                 EXPECT_EQ(c.io().Write(Chain(c, c.limit + 1, true)), test::Error(err::Unsupported));
             }
+        },
+        GetParam());
+}
+
+// Leaving the first branch must give its levels back to the second.
+TEST_P(WriteDepth, TwoDeepestBranchesAreWritten) {
+    OnSmallStack(
+        [](const DepthCase& c) { EXPECT_EQ(c.io().Written(Forked(c, c.limit, c.limit)).code, err::Ok); },
+        GetParam());
+}
+
+// And no more than its levels.
+TEST_P(WriteDepth, SecondBranchOneLevelMoreIsNotWritten) {
+    OnSmallStack(
+        [](const DepthCase& c) {
+            EXPECT_EQ(c.io().Write(Forked(c, c.limit, c.limit + 1)), test::Error(err::Unsupported));
         },
         GetParam());
 }
@@ -225,6 +292,31 @@
         GetParam());
 }
 
+TEST_P(ReadDepth, TwoDeepestBranchesAreReadBack) {
+    OnSmallStack(
+        [](const DepthCase& c) {
+            std::string bytes = c.io().Written(Forked(c, c.limit, c.limit)).bytes;
+            DataNode back = Forked(c, c.limit, c.limit, 0);
+            ASSERT_EQ(c.io().Read(bytes, back), err::Ok);
+            EXPECT_EQ(c.io().Write(back), bytes);
+        },
+        GetParam());
+}
+
+TEST_P(ReadDepth, SecondBranchOneLevelMoreIsNotRead) {
+    OnSmallStack(
+        [](const DepthCase& c) {
+            // Binary input has no shape of its own: its depth is the template's.
+            if (c.format == FormatId::Binary) return;
+            // The same text within the bound is read, so only depth can fail.
+            DataNode taken = Forked(c, c.limit, c.limit, 0);
+            EXPECT_EQ(c.io().Read(ForkedText(c, c.limit, c.limit), taken), err::Ok);
+            DataNode refused = Forked(c, c.limit, c.limit + 1, 0);
+            EXPECT_EQ(c.io().Read(ForkedText(c, c.limit, c.limit + 1), refused), c.readCode);
+        },
+        GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteDepth, ::testing::ValuesIn(kCases), NameOf);
 INSTANTIATE_TEST_SUITE_P(EveryReader, ReadDepth, ::testing::ValuesIn(WithReaders()), NameOf);
 
